Reading a device profile into an object that already holds one can leave PoE state from the earlier model. The PoE flag should always match the model name just read, even an empty one. A named non-PoE model should end up with zero PoE ports, so nothing acts on another switch's data.

ReadDeviceProfile stores the new name in m_strModelName and g_strModelName first, but it computes m_bPoeModel only after the check for an empty name. When DeviceName is missing, the function returns with the name already replaced by "" and the flag still describing the previous model. The PoE count has a similar problem: the condition on "PoEPortNum " short-circuits for a non-PoE model, so g_nPoePortCount is never touched and keeps whatever an earlier reading stored. The program is documented to fill the profile once, so this shows only when ReadDeviceProfile runs again in the same process, which the overload taking a path makes easy.

Take a first profile with DeviceName GSP-2800 and "PoEPortNum " 24. The flag becomes true and the count 24. If a second profile names GS-2800, the flag becomes false today but g_nPoePortCount stays 24; with the change it becomes 0. If the second profile has no DeviceName instead, today the name is "" while m_bPoeModel stays true; with the change the flag is false, because IsPoeModel finds no "P" or "p" in an empty string.

The flag is derived entirely from the name, so the right place to set it is next to the name, before any return. Clearing everything at the top of the function would be simpler, but it would break the documented rule that values not yet read survive an error. For the same reason I leave g_nPoePortCount alone when the name is empty: the reading ends there, and no model is known for which zero would be the answer. A PoE model whose count is out of range also keeps the old count, since bounded assigns only after its check.

A non-PoE profile that happens to contain a "PoEPortNum " value still has it ignored, even if it is out of range, so no new error box appears. A test should read two profiles in a row through one object, PoE then non-PoE, and expect a count of 0. It should also read PoE then nameless, and expect a false result, a false flag and an unchanged count. Any existing test that presets g_nPoePortCount before reading a non-PoE profile still has to be checked, because that value now becomes 0.

@@ -70,6 +70,9 @@
 {
     m_strModelName = ReadModelName(strIniPath);
     g_strModelName = m_strModelName;
+    // Follows the name at once, so that the two agree even when the reading
+    // ends below.
+    m_bPoeModel = IsPoeModel(m_strModelName);
     if (m_strModelName.empty()) {
         // The port count keeps what it had (28 unless read before), so the
         // per-port state stays sized sensibly.
@@ -77,7 +80,6 @@
         return false;
     }
 
-    m_bPoeModel = IsPoeModel(m_strModelName);
     // Each count is checked before anything takes it: a count out of range
     // ends the reading like an empty name.
     auto bounded = [&](const char* key, int nDefault, int nLowest, int& value) {
@@ -89,8 +91,14 @@
         value = read;
         return true;
     };
-    if (m_bPoeModel && !bounded("PoEPortNum ", 0, 0, g_nPoePortCount))
-        return false;
+    if (m_bPoeModel) {
+        if (!bounded("PoEPortNum ", 0, 0, g_nPoePortCount))
+            return false;
+    } else {
+        // The key is not read for other models: they have no PoE ports,
+        // whatever an earlier reading left here.
+        g_nPoePortCount = 0;
+    }
 
     if (!bounded("DevicePortNum", 28, 1, m_nPortCount))
         return false;
